write_test checks the program's folder by writing a small probe file there and deleting it again. If that delete fails, or the process ends before it, the probe stays beside the program for good, because later runs use a different process id and so a different file name. Once its own probe has been written, the write test should also clear away probes that earlier runs left in that folder more than an hour ago. Recent probes, and files or folders that merely resemble a probe, must stay. The verdict must not depend on this cleanup.

write_test builds a probe name from a fixed prefix and current_process_id(), writes one byte to it, deletes it and returns whether the write worked. The result of std::filesystem::remove goes into ec and is deliberately ignored. That is right for the verdict, since a folder that accepted a file is a folder that takes a new file. It also means that nothing deals with a probe that could not be deleted.

Such a probe can stay for two reasons. Another program, for example a virus scanner, may hold the new file open at the moment of the delete, or the process may end between the write and the delete. The process id in the name then makes the leftover permanent in practice. The next run has another id, writes and deletes another name, and never looks at the old one. Only a run that happens to get the same id overwrites and deletes it.

The id itself has to stay, because it keeps two running copies from writing and deleting the same probe. A single fixed name would clean up after itself on the next run, but it would bring back exactly that collision. Retrying the delete with a short wait would delay the caller, and it would do nothing for a process that has already ended. So I keep the name as it is and let a later call search the folder for probes that were left behind.

The search needs a strict idea of what a probe is, because this folder belongs to the user and may well be a general download folder. is_probe_name accepts the prefix followed by one or more decimal digits and nothing else. is_leftover_probe then requires a regular file that is no larger than the probe's content, and a last write time before a cutoff. The size bound allows an empty file too, because a failed write may leave one, while anything longer than one byte was not written by this function.

The cutoff is one hour before the current time of the file system clock. A probe normally exists only for one write and one delete, so an hour is generous, and it leaves the probe of another copy that is running right now alone. If a clock jump makes a live probe look old, the harm is small: the other copy takes its verdict from os::write_file and ignores the result of its own delete. A probe with a write time in the future is simply left in place.

Take a folder that holds a probe ending in 4242, containing "x" and last written two hours ago, while the current process id is 5150. Under the present lines, write_test writes and deletes the file ending in 5150, returns true, and the one ending in 4242 is still there. Under the new lines the same steps happen first, and then the search finds the file ending in 4242. Its suffix is all digits, its size is 1 and its write time is before the cutoff, so it is deleted. The result is still true.

If the file ending in 4242 was written five minutes ago instead, it is not before the cutoff and stays. A file whose suffix is "4242.bak" fails the digit test whatever its age, and a folder with a perfect probe name fails the regular file test. I use symlink_status for that test, so a link with a matching name is judged as a link and is left alone.

The order inside write_test matters. The check against the temporary folder still comes first, so a program started from there neither writes nor deletes anything, and I extend the comment to say so. The search runs only when written is true. A folder that refused the probe would probably refuse the deletes as well, so listing it gains little. The own probe is deleted before the search, and if that delete fails, its write time is too recent for the search to pick it up. A later call can take it once it is old enough.

Failures during the search must not reach the caller as a new kind of outcome. The directory_iterator is constructed and advanced with an error_code, so a folder that cannot be listed ends the loop instead of throwing a filesystem_error. I collect the matching paths first and delete them after the loop, because it is unspecified how an open directory iterator reacts to entries that disappear. For the deletes I use os::remove_file, which is declared to delete only the name itself and to count a file that is already gone as deleted. Two copies that clean up at the same moment therefore do not disturb each other, and I ignore its status as the present code ignores ec.

The cost is one listing of the program's folder for each successful write test. The name is tested before anything else is asked about an entry, so ordinary files cost a text conversion and a prefix comparison. The callers are the update check and the install step, which probably run rarely enough for this not to matter, even in a folder with thousands of entries.

The prefix now serves both the writer and the search, so it becomes the constant PROBE_PREFIX with its text unchanged. That also means that probes left by versions already in use are recognised. The probe's content becomes PROBE_BYTES, so that the size bound follows from what is really written. The signature of write_test stays the same, and the helpers live in the unnamed namespace, so no caller has to change.

A test should put several files in a scratch folder and set their times with std::filesystem::last_write_time. An old one-byte probe and an old empty one should be gone after write_test returns true. A fresh probe, an old probe name with a non-digit suffix, an old probe name holding several bytes and a folder with a probe name should all remain. The existing expectation that write_test succeeds in an ordinary folder should hold without any adjustment.

@@ -3,16 +3,20 @@
  * and whether a download has the announced size, digest, start and version. check_download and
  * sha256_file_hex share one streaming hash helper. Nothing is remembered between calls, so a
  * verdict holds only for the file as it was read then and must be asked for again before the file
- * is used later.
+ * is used later. Once its own probe is written, write_test also deletes old probes that earlier
+ * runs left in the program's folder.
  */
 #include "update/file_checks.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/os.h"
 #include "update/feed_contents.h"
@@ -22,6 +26,16 @@
 namespace {
 
 constexpr std::size_t READ_PIECE = 65536;
+
+// write_test names its probe with this prefix and the process id in decimal. The prefix also finds
+// the probes of earlier runs, so another spelling would strand those already left behind.
+constexpr std::string_view PROBE_PREFIX = ".korvel-write-test-";
+
+// What a probe holds. A failed write may leave less, never more.
+constexpr std::string_view PROBE_BYTES = "x";
+
+// A probe normally exists for one write and one delete, so one this old was left behind.
+constexpr std::chrono::hours PROBE_LEFTOVER_AGE{1};
 
 std::string hex_of(const unsigned char* bytes, std::size_t n) {
   static constexpr char DIGITS[] = "0123456789abcdef";
@@ -76,6 +90,42 @@
   return out;
 }
 
+// True for the prefix followed by a decimal number and nothing else.
+bool is_probe_name(std::string_view name) {
+  if (!name.starts_with(PROBE_PREFIX)) return false;
+  const std::string_view id = name.substr(PROBE_PREFIX.size());
+  return !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for a file that only write_test can be expected to have made and that was last written
+// before the cutoff. Whatever cannot be read about the entry makes it no leftover.
+bool is_leftover_probe(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type cutoff) {
+  // The name comes first: it rules out nearly every entry without asking the system again.
+  if (!is_probe_name(path_text(entry.path().filename()))) return false;
+  std::error_code ec;
+  // The status of the entry itself, so a link is not taken for the file it names.
+  if (!std::filesystem::is_regular_file(entry.symlink_status(ec))) return false;
+  const auto size = entry.file_size(ec);
+  if (ec || size > PROBE_BYTES.size()) return false;
+  const auto last_write = entry.last_write_time(ec);
+  return !ec && last_write < cutoff;
+}
+
+// Deletes the probes that earlier runs could not delete. A folder that cannot be listed and a
+// probe that still cannot be deleted are passed over; a later call tries again.
+void remove_leftover_probes(const std::filesystem::path& folder) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - PROBE_LEFTOVER_AGE;
+  // Gathered first, because deleting entries while the folder is being listed may or may not
+  // change what the listing gives.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    if (is_leftover_probe(*it, cutoff)) leftovers.push_back(it->path());
+  }
+  for (const auto& leftover : leftovers) os::remove_file(leftover);
+}
+
 }  // namespace
 
 bool runs_from_temp(std::string_view folded_program, std::string_view folded_temp) {
@@ -88,18 +138,21 @@
 }
 
 bool write_test(const std::filesystem::path& program) {
-  // Decided before the probe, so nothing is written when the program runs from the temporary
-  // folder.
+  // Decided before the probe, so nothing is written or deleted when the program runs from the
+  // temporary folder.
   if (runs_from_temp(folded_path_text(program), folded_path_text(user_temp_dir()))) return false;
   const std::filesystem::path folder = program.parent_path();
   if (folder.empty() || !program.has_filename()) return false;
   // The process id keeps two running copies from writing and deleting the same probe.
-  const std::filesystem::path probe = folder / text_path(".korvel-write-test-" + std::to_string(current_process_id()));
-  const bool written = os::write_file(probe, "x");
+  const std::string probe_name = std::string(PROBE_PREFIX) + std::to_string(current_process_id());
+  const std::filesystem::path probe = folder / text_path(probe_name);
+  const bool written = os::write_file(probe, PROBE_BYTES);
   std::error_code ec;
   // Tried even after a failed write, which may leave a partial file. Its outcome does not change
-  // the verdict.
+  // the verdict; a probe that stays is left to a later call.
   std::filesystem::remove(probe, ec);
+  // A folder that refused the probe is not searched. The search does not change the verdict either.
+  if (written) remove_leftover_probes(folder);
   return written;
 }
 
